Rippled pixels do more work in the kernel than their sample needs. A position displaced just past a layer edge costs a division to be mirrored back. A rippled pixel copies and fills in a whole sample request even at standard quality, where the box is fixed. A pixel with a slope but no displacement still has its position folded, although it samples exactly where calm water does. These costs recur per pixel on busy frames. Make these cases cheaper, while sample positions, sample requests, stored pixels and returned errors stay exactly as they are.

`Rippled` is the path for a pixel whose height differs from its left or upper neighbour. It calls `Surface`, copies `info.sampPB` into a local record, overwrites the two radii and the area, folds both coordinates and then calls `info.sampleFn`. On a frame full of ripples this runs for most pixels, so repeated setup is worth removing. I see three pieces of work that can be skipped without changing a result.

The first is in `FoldFar`. Once the span is known to be positive, it computes `pos / span` whatever the distance. A displacement that crosses an edge usually lands in the period directly beside the first one, and there the period number is known from comparisons alone. Take `span` and `max` as 100 and `r` as 0. For `pos` = -3 the present code divides and gets -0.03 before it can work out a period. The new line sees that -3 lies in [-100, 0) and returns 100 - (0 + 97), which is 3. For `pos` = 104 the present quotient is 1.04, while the new line returns 100 - (0 + 4), which is 96.

These shortcuts must be bit-exact, not merely close. For `pos` in [`span`, 2 × `span`) the subtraction `pos - span` is exact in floating point, so it makes no difference if the quotient rounds up to 2 and the general fold steps back one period. For `pos` in [-`span`, 0) the remainder is `pos + span`, rounded once, which should be what the general fold reaches through its own step back. At `pos` = -`span` the remainder is 0 and the result is `max - r`. A NaN position fails all the comparisons and goes on to the existing code, as do positions further out.

The second piece is the request. At standard quality `Surface` always gives radii of 32768 and an area of 65536, and the calm request is prepared through the same `Surface` call. A rippled pixel at that quality can therefore pass `info.calmPB` directly. At high quality the box depends on the displacement, so a displaced pixel still builds its own record from `info.sampPB`. `RippleRequest` makes that choice, and it checks `info.calmReady`, because without the preparation `calmPB` holds nothing useful.

The third piece is a pixel that has a slope but no displacement, which is what a displacement setting of 0 gives across the frame. Its blur radius is then 0 and its spans are those of calm water, so its position is already in `calmFx` and `calmFy`. For a pixel at `x0` = 10 with `fixScaleX` 65536 and a wide enough layer, the present code folds 10 + 0 and converts it to 655360. The new code reads the same 655360 from `calmFx`. A displacement of -0.0 also counts as none, and adding it leaves the position unchanged after the fold and conversion.

I test `s.dx` and `s.dy` after `Surface` instead of testing `info.displace` beforehand. With a non-finite normal, multiplying by a displacement of 0 gives NaN, and `Surface` deliberately widens the blur radius in that case. NaN compares unequal to 0, so such a pixel keeps the full path. The earlier test would skip slightly more work, but it would change the request for those pixels.

I leave the shading alone. A rippled pixel has its own normal, so the calm gather and the calm table do not apply to it, and `x0` and `y0` are still needed by `ShadePixel`. I also considered caching the last slope and its surface, but the kernel probably runs on several threads over one shared `RIPInfo`, so that would need per-thread state for an uncertain gain. The comment above the calm positions should say that undisplaced ripples now read them too, because anyone changing that arithmetic has to keep both uses in agreement.

A test should compare `FoldFar` with the general formula at -`span`, just below 0, at `span`, just below 2 × `span` and at 2 × `span`, with zero and non-zero `r`. It should also record the arguments of the sample function for rippled pixels with and without `PrepareCalmWater`, at both qualities, with displacement 0 and non-zero. Positions, radii, area and stored pixels should be identical in each pair.

@@ -20,6 +20,12 @@
     const double hi = max > 0 ? max : 0;
     return pos > hi ? hi : (pos > 0 ? pos : 0);  // NaN gives 0
   }
+  // The period on either side of the first, where a displacement past an edge
+  // mostly lands: odd, so reversed, and known without the division. The
+  // remainders are exactly those of the general fold below. (NaN fails the
+  // tests.)
+  if (pos < 0 && pos >= -span) return max - (r + (pos + span));
+  if (pos >= span && pos < 2 * span) return max - (r + (pos - span));
   const double q = pos / span;
   int64_t n;
   double rem;
@@ -56,7 +62,8 @@
   info.calmPB.y_radius = info.calm.yRadius;
   info.calmPB.area = info.calm.area;
   // Positions by the per-pixel arithmetic: undisplaced position plus the
-  // calm displacement, folded, in 16.16.
+  // calm displacement, folded, in 16.16. A rippled pixel that is not displaced
+  // samples at these positions too.
   const FX_Surface& c = info.calm;
   const A_long columns = info.heightWorld ? info.heightWorld->width : 0;
   const A_long rows = info.heightWorld ? info.heightWorld->height : 0;
@@ -101,24 +108,44 @@
 
 namespace {
 
-// A pixel on a ripple: its own normal, displacement, request and shading.
+// The sample request of a rippled pixel: the frame's calm request where the
+// box is the same (no displacement, or standard quality with its fixed box),
+// else the template with the pixel's own box, built in `own`.
+template <class T>
+inline const PF_SampPB* RippleRequest(const RIPInfo<T>& info, const FX_Surface& s, bool still, PF_SampPB& own) {
+  if (still || (info.calmReady && !info.hiQuality)) return &info.calmPB;
+  own = info.sampPB;  // the shared record is only read
+  own.x_radius = s.xRadius;
+  own.y_radius = s.yRadius;
+  own.area = s.area;
+  return &own;
+}
+
+// A pixel on a ripple: its own normal, displacement and shading, and its own
+// request and position where they differ from calm water's.
 template <class T>
 __attribute__((noinline)) PF_Err Rippled(const RIPInfo<T>& info, A_long x, A_long y, double dhx, double dhy,
                                          T* out) {
   FX_Surface s;
   Surface(info, dhx, dhy, s);
 
-  PF_SampPB pb = info.sampPB;  // the shared record is only read
-  pb.x_radius = s.xRadius;
-  pb.y_radius = s.yRadius;
-  pb.area = s.area;
+  // Not displaced (NaN does not count as that): sampled as calm water is.
+  const bool still = info.calmReady && s.dx == 0 && s.dy == 0;
+  PF_SampPB own;  // filled only when the calm request does not serve
+  const PF_SampPB* pb = RippleRequest(info, s, still, own);
 
   const double x0 = x * info.scaleX + info.offsetX;
   const double y0 = y * info.scaleY + info.offsetY;
-  const double sx = Fold(x0 + s.dx, s.spanX, s.rx, info.maxX);
-  const double sy = Fold(y0 + s.dy, s.spanY, s.ry, info.maxY);
+  PF_Fixed fx, fy;
+  if (still) {
+    fx = info.calmFx[static_cast<size_t>(x)];
+    fy = info.calmFy[static_cast<size_t>(y)];
+  } else {
+    fx = ToFixed(Fold(x0 + s.dx, s.spanX, s.rx, info.maxX) * info.fixScaleX);
+    fy = ToFixed(Fold(y0 + s.dy, s.spanY, s.ry, info.maxY) * info.fixScaleY);
+  }
 
-  const PF_Err err = info.sampleFn(info.effectRef, ToFixed(sx * info.fixScaleX), ToFixed(sy * info.fixScaleY), &pb, out);
+  const PF_Err err = info.sampleFn(info.effectRef, fx, fy, pb, out);
 
   const FX_Double_Pixel colour = NormalizePixel<T>(*out, 1.0);
   DenormalizePixel<T>(info.shade->ShadePixel(colour, s.normal, x0, y0), *out);
